ApplyRouteConnection repeats the link teardown that CloseLink already performs, so a later correction to one can miss the other. The teardown should be maintained in a single place for both, with closing a link and switching to another behaving as today.

ApplyRouteConnection starts by tearing down the current link: it calls collectReopen(false), closes m_handle and sets it to nullptr, clears m_linkUp and finally calls resetReplies. CloseLink contains those same steps in the same order. The only difference is that ApplyRouteConnection also clears m_online, m_identified and InfoRequestTicks between clearing m_linkUp and resetReplies. I want ApplyRouteConnection to call CloseLink and keep only what is its own.

The position of that call matters. resetReplies releases the callbacks queued through WhenAnswered, and today they run when m_online is already false. If I called CloseLink first and cleared the three values afterwards, a callback that asks ControllerOnline() would get true for a link that is already closed. So the three values are cleared before CloseLink. Moving them into CloseLink would also remove the repetition, but CloseLink leaves them alone today and is called on its own elsewhere, so its effect would change for those callers.

Clearing them earlier means they are already reset while the reopen worker is joined and the handle is closed. The link's callbacks only set or clear m_linkUp and queue messages, so they should not set these values again in that interval. m_linkUp is different, because a callback can still raise it until the close returns. It therefore has to stay cleared after the close, as CloseLink does. I record both order constraints in comments, and the remark about the reopened handle moves to CloseLink with the step it describes.

Take an open handle, m_online true, InfoRequestTicks at 7, one waiting callback and a choice whose Open is false. Under the present lines the handle is closed once, the callback sees a null handle and ControllerOnline() false, InfoRequestTicks is 0, and the status becomes choice.Status. The new lines give the same results. With no handle open, m_api.close is not called for m_handle in either version. A test should pin down what a waiting callback observes during a switch, since that is what a wrong order would break.

@@ -553,18 +553,12 @@
 
 void TMachineLink::ApplyRouteConnection(const TRouteChoice &choice)
 {
-    // Ends a running reopen first and closes the handle it produced, so that link does not stay
-    // open beside the new one.
-    collectReopen(false);
-    if (m_handle) {
-        m_api.close(m_handle);
-        m_handle = nullptr;
-    }
-    m_linkUp.store(false);
+    // Cleared ahead of CloseLink, which runs the callbacks of WhenAnswered: they find the
+    // controller off line.
     m_online.store(false);
     m_identified.store(false);
     InfoRequestTicks = 0;
-    resetReplies();
+    CloseLink();
     m_choice = choice;
     if (!choice.Open) {
         setStatus(choice.Status);
@@ -579,12 +573,16 @@
 
 void TMachineLink::CloseLink()
 {
+    // Ends a running reopen first and closes the handle it produced, so that link does not stay
+    // open beside one opened next.
     collectReopen(false);
     if (m_handle) {
         m_api.close(m_handle);
         m_handle = nullptr;
     }
+    // Cleared after the close: until then a callback of the old link can still set it.
     m_linkUp.store(false);
+    // Last, because it runs the callbacks of WhenAnswered: they find the link closed.
     resetReplies();
 }
 
